The woven-view benchmark says that the ratio of each drawing to the plain memset of the view area is the figure that counts. It reports only times and bytes processed, though, so whoever runs it must divide by hand and remember which target belongs to which geometry. If a filter leaves the memset out, there is nothing to divide by.

Each benchmark should report how many memsets one iteration costs, next to its target: 10 for the start-up geometry, 50 for the densest. The memset's own row should carry the same two figures, with a target of 1. Benchmark names and arguments stay as they are.

The opening comment names the ratio of a drawing to the memset as the figure that counts, and gives targets of 10 times for the start-up geometry and 50 times for the densest. Nothing in the benchmarks produces that ratio. drawAt runs drawWovenCloth in the timed loop and then calls SetBytesProcessed, and BM_MemsetViewArea does the same around std::memset. The reader gets a time and a byte rate per row and has to do the division and the comparison.

The targets live only in the comment, so the output cannot show them either. A run restricted to one drawing through the library's filter option has no memset row at all, and the reader then needs a second run for the divisor. The drawing benchmarks therefore need a floor of their own that does not depend on which other benchmarks run.

For that reason I don't let BM_MemsetViewArea store its time for the drawings to read later. It would work only when that benchmark is selected and runs first. Instead, measureMemset times the memset itself, and reportAgainstMemset keeps the result in a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, so the static also keeps the measurement from being repeated on each entry.

The floor should be steady, because every ratio is divided by it. I time 20 batches of 200 memsets and keep the mean of the fastest batch. A batch that is interrupted by other work only comes out slower, so taking the minimum discards it, and the first batch can serve as warm-up. The result can sit slightly below the average that the memset row prints, which makes the reported ratio slightly strict. I accept that for a target check.

The library can derive a per-iteration figure from a counter with rate and invert flags, and dividing by the floor that way would give the ratio without a clock of my own. However, such a counter is treated as a rate, and the console reporter prints a time unit after it, which is wrong for a plain multiple. Those rates are also based on CPU time, while my floor would come from a wall clock. Reading std::chrono::steady_clock around the loop measures both sides the same way and leaves the counter a bare number.

The order of calls matters here. The start time is taken just before the range-for over run, and secondsSince(start) is evaluated as an argument, before reportAgainstMemset begins. The floor measurement on the first call therefore falls outside the elapsed time passed in. It also falls outside the library's own timing, which ends with the loop. The times and byte rates already reported keep their meaning, and the added cost is one short measurement per process.

The memset row gets the counters too, with a target of 1. One reason is practical: the library's CSV reporter expects every run to carry the same user counters, and the memset is registered first, so counters on the drawings alone could break that output format. The other reason is that the row becomes a check on the floor. Its x_memset should be close to 1, and a value well away from 1 says that the machine is too noisy for the other ratios to be trusted. To keep the two measurements alike, both go through memsetViewArea, which holds the memset with the same colour masking, DoNotOptimize and ClobberMemory as today.

Take made-up numbers as an example. Suppose 1000 iterations of the start-up twill take 0.24 seconds and one memset takes 0.00003 seconds. Under the present code the row shows about 0.24 milliseconds per iteration and a byte rate, and the reader must find the memset's 30 microseconds and divide. With the counters, the same row also shows x_memset as 0.24 / 1000 / 0.00003, which is 8, beside a target of 10. For the densest geometry, 0.0018 seconds per drawing gives an x_memset of 60 beside a target of 50, so the miss is visible at once.

I keep the targets as reported values and don't make the benchmark fail when a ratio exceeds them. Timings depend on the machine and the build type, so a hard failure would mostly punish slow or busy hosts. The targets become START_UP_TARGET and DENSEST_TARGET, which the two drawing benchmarks pass to drawAt along with their geometry. The geometries, the benchmark names and the TWILL and PLAIN arguments are unchanged, so existing filters still match.

There is no sensible unit test for a timing. What is worth checking by hand is that a full run shows both counters on every row, that the memset row sits near 1, and that a run filtered to the densest drawing alone still reports its ratio. The CSV format is worth one try as well. The opening comment also has to say where the ratio now appears, since it is the first thing a reader of the output will consult.

@@ -1,11 +1,16 @@
 // Speed of a full woven-view drawing at the start-up yarn geometry and at the
 // densest one, beside a plain memset of the view area (640 x 448 bytes): the
 // floor of writing every pixel of the view once. The ratio of each drawing to
-// the memset is the figure that counts; the targets are 10 times for the
-// start-up geometry and 50 times for the densest.
+// the memset is the figure that counts: every row reports it as x_memset, with
+// its target beside it, 10 times for the start-up geometry and 50 times for the
+// densest. The memset's own row should read about 1; when it does not, the
+// machine is too busy for the other ratios to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "draft/draft.h"
@@ -23,6 +28,47 @@
     std::vector<uint8_t> sample = std::vector<uint8_t>(SAMPLE_BYTES);
     Canvas canvas{pixels.data(), VIEW_WIDTH, VIEW_HEIGHT, VIEW_WIDTH};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How many memsets of the view area one drawing may cost, by geometry.
+constexpr double START_UP_TARGET = 10;
+constexpr double DENSEST_TARGET = 50;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor: every pixel of the view written once, in `colour` modulo 16.
+void memsetViewArea(Picture& picture, int colour) {
+    std::memset(picture.pixels.data(), colour & 15, VIEW_WIDTH * VIEW_HEIGHT);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds that one memset of the view area takes: the mean of the fastest of
+// several batches, so that a batch held up by other work does not count.
+double measureMemset() {
+    constexpr int BATCHES = 20;
+    constexpr int MEMSETS_PER_BATCH = 200;
+    Picture picture;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < MEMSETS_PER_BATCH; ++i) memsetViewArea(picture, i);
+        fastest = std::min(fastest, secondsSince(start) / MEMSETS_PER_BATCH);
+    }
+    return fastest;
+}
+
+// Reports what one iteration of `run` costs in memsets, and its target, given
+// the seconds that all its iterations took. The memset is measured here, once,
+// so that the ratio is there whichever benchmarks are selected.
+void reportAgainstMemset(benchmark::State& run, double seconds, double target) {
+    static const double memsetSeconds = measureMemset();
+    run.counters["x_memset"] = seconds / static_cast<double>(run.iterations()) / memsetSeconds;
+    run.counters["target"] = target;
+}
 
 // The drafts drawn: a 2/2 twill in colours on four shafts, and plain weave,
 // the draft with the most float runs per pick (one per two ends).
@@ -59,35 +105,37 @@
     return d;
 }
 
-void drawAt(benchmark::State& run, YarnGeometry geometry) {
+void drawAt(benchmark::State& run, YarnGeometry geometry, double target) {
     const Draft draft = makeDraft(static_cast<int>(run.range(0)));
     Picture picture;
+    const Clock::time_point start = Clock::now();
     for (auto _ : run) {
         drawWovenCloth(draft, geometry, {false, false}, picture.canvas, picture.sample.data());
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
+    reportAgainstMemset(run, secondsSince(start), target);
     run.SetBytesProcessed(run.iterations() * VIEW_WIDTH * VIEW_HEIGHT);
 }
 
 void BM_MemsetViewArea(benchmark::State& run) {
     Picture picture;
     int colour = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : run) {
-        std::memset(picture.pixels.data(), ++colour & 15, VIEW_WIDTH * VIEW_HEIGHT);
-        benchmark::DoNotOptimize(picture.pixels.data());
-        benchmark::ClobberMemory();
+        memsetViewArea(picture, ++colour);
     }
+    reportAgainstMemset(run, secondsSince(start), 1);
     run.SetBytesProcessed(run.iterations() * VIEW_WIDTH * VIEW_HEIGHT);
 }
 BENCHMARK(BM_MemsetViewArea);
 
 // Warp width 3 gap 1, weft width 5 gap 2: 175 ends, 65 picks.
-void BM_DrawWovenViewStartUp(benchmark::State& run) { drawAt(run, {1, 3, 2, 5}); }
+void BM_DrawWovenViewStartUp(benchmark::State& run) { drawAt(run, {1, 3, 2, 5}, START_UP_TARGET); }
 BENCHMARK(BM_DrawWovenViewStartUp)->Arg(TWILL)->Arg(PLAIN);
 
 // Warp width 1 gap 0, weft width 1 gap 0: 655 ends, 451 picks.
-void BM_DrawWovenViewDensest(benchmark::State& run) { drawAt(run, {0, 1, 0, 1}); }
+void BM_DrawWovenViewDensest(benchmark::State& run) { drawAt(run, {0, 1, 0, 1}, DENSEST_TARGET); }
 BENCHMARK(BM_DrawWovenViewDensest)->Arg(TWILL)->Arg(PLAIN);
 
 }  // namespace
